The Border Shadow Opacity tests that open the page with `dveBoOpen` start with key frame 1 edited. A border type, shadow switch, border colour or shadow luma sent to key frame 1 while key frame 2 is edited would pass those checks. Let a test open that sub-menu with key frame 2 edited. Check that those four settings then go to key frame 2's device, that the wheel opens on key frame 2's colour, and that the border and shadow buttons follow key frame 2's reports and ignore key frame 1's. The existing key frame 1 cases must stay as they are.

The starting point is `dveBoOpen`. It takes only the rig, reports the border and shadow modes on `kDveBoDevice`, which is "6 9 1 1", clicks the Border Shadow Opacity button and clears what was sent. The last number of that device is the key frame, so the helper prepares key frame 1 and offers no way to ask for the other one.

That matters because the DVE page has two key frames per channel, and each adjustment belongs to the one on screen. `selectedItem` is documented as the edited key frame's device, on which every list, keypad and picker of the page acts. If one of those paths used a fixed key frame number instead, a check made with key frame 1 edited would see exactly the device it expects.

The shadow luma test shows the gap with concrete values. Today a typed luma of 50 is expected as `DVEB_ShadowColor` with "30080 32768 32768" on `kDveBoDevice`, and key frame 1 is the one edited. A page that always addressed key frame 1 would satisfy this. With key frame 2 edited, the same luma of 50 must give the same three levels on "6 9 1 2", and such a page would fail.

The button-state table has half of the idea already. One of its rows reports border mode 0 on "6 9 1 2" and expects the border buttons to stay "ECE", because another key frame's report must not disturb the page. The mirrored situation is missing: with key frame 2 edited, the report from "6 9 1 2" must disable the buttons and the one from "6 9 1 1" must not.

I want the choice of key frame in the helper, as a second argument that defaults to 1. Calls that pass only the rig keep compiling and run the same steps as before, since everything extra happens only when 2 is asked for. A separate opening function would repeat the keyer assignment and the picture-in-picture report, and the two set-ups could drift apart.

Opening on key frame 2 needs more than a click. The channel must be reported as having two key frames, and key frame 2 needs its own border and shadow modes, otherwise its width, colour and shadow effect buttons are probably disabled. I report both modes as 1, the values key frame 1 gets, so the expected texts and states are the same for both key frames and the device is what tells them apart.

There is one uncertainty about which key frame is on screen after the larger total arrives. The page may stay where it is, or it may move to the added one. I press key frame 1's button first and then key frame 2's, so the second press is a real change in either case. The helper then expects `keyFrame()` to be 2, so a failed set-up is reported at its source rather than as a puzzling wrong device later.

For the modes I prefer a separate test to a loop around the existing one. A loop would reindent checks that do not change, and it would also run the refusal steps again, although being refused probably depends on the channel and not on the key frame. The new test accepts row 3 of the border type list and expects one `DVEB_BorderMode` of 3 on "6 9 1 2" between the two "COMM" messages. It then does the same for the shadow switch with the value 0.

The same test pins down whose report reaches the button. After the pick, the button must still say "Hard", because key frame 2's mode is still 1. A report of mode 3 from key frame 1 must leave "Hard" in place. Only mode 4 from key frame 2 turns the text into "In Halo". Choosing 3 and 4 for the two reports makes a mix-up visible in the text.

Colours deserve their own test because several steps depend on the right record. I give key frame 1 white levels, 60160 32768 32768, and key frame 2 a strong red, 4096 32768 61440, before opening the wheel. The pop-up must then show a luma below 20000 and a red difference above 50000. The wheel rounds, so I check bounds and not exact levels. If the wheel took key frame 1's colour, the luma would be near 60160 and the check would fail.

From there the test picks user colour 2, whose stored levels must go out unchanged as "16000 20000 45000", and then pure red from the wheel. The knobs must read 0, 100 and 50 afterwards. One tick of the hue knob must send the levels of hue 1, saturation 100 and lightness 50, computed with `HSL_2_YCbCr`, again to key frame 2. This covers both ways of picking and the turn that follows a pick.

A wrong device is not the only way to go astray, since a pick could also be written into the wrong cached record. At the end I therefore compare key frame 1's three levels with the white they were given. No links are set up in this test, so nothing else should touch that record.

The two tables only need an extra column for the edited key frame. In the button-state table, with key frame 2 edited, border mode 0 from "6 9 1 2" must give "Edd", while the same report from "6 9 1 1" must leave "ECE". The shadow mode gets the same pair, with "Edd" against "EEE". The existing rows keep their expectations. A scoped trace names the edited key frame and the reporting device, because the property and value alone do not identify a row.

The shadow luma table also gets the expected device, and two key frame 2 rows, 50 and 100, are enough, because the conversion from luma to levels is already covered by the three existing rows. I leave the reset button and the locked shadow ratio on key frame 2 out of this work. What they send there still has to be checked against the page, and an expectation without that knowledge would be a guess.

@@ -25,6 +25,8 @@
 namespace {
 
 const char kDveBoDevice[] = "6 9 1 1";
+// Key frame 2 of the same channel.
+const char kDveBoDevice2[] = "6 9 1 2";
 const char kDveBoKeyer[] = "M/E 1, Key 2";
 // The crosspoint output of the keyer above, as "DVE_Assign" reports it.
 const char kDveBoAssignment[] = "61";
@@ -34,13 +36,23 @@
 }
 
 // Channel 1 fed to a keyer in picture-in-picture mode, border and shadow on, in the Border Shadow Opacity sub-menu.
-DVEScreen* dveBoOpen(DveRig& rig) {
+// With `keyFrame` 2 the channel has two key frames, both with border and shadow on, and the second is edited.
+DVEScreen* dveBoOpen(DveRig& rig, int keyFrame = 1) {
     DVEScreen* page = rig.show();
     rig.report(kDveBoDevice, QStringLiteral("DVE_Assign"), QString::fromLatin1(kDveBoAssignment));
     rig.report(kDveBoKeyer, QStringLiteral("KY_PIPMode"), QStringLiteral("1"));
     rig.report(kDveBoDevice, QStringLiteral("DVEB_BorderMode"), QStringLiteral("1"));
     rig.report(kDveBoDevice, QStringLiteral("DVEB_ShadowMode"), QStringLiteral("1"));
     PageRig::click(page->mainSubMenuToolBox()->buttons().at(DVEScreen::SubMenuBorderShadowOpacity));
+    if (keyFrame == 2) {
+        rig.report(kDveBoDevice, QStringLiteral("DVEE_ChangeKeyframeTotal"), QStringLiteral("2"));
+        rig.report(kDveBoDevice2, QStringLiteral("DVEB_BorderMode"), QStringLiteral("1"));
+        rig.report(kDveBoDevice2, QStringLiteral("DVEB_ShadowMode"), QStringLiteral("1"));
+        // By way of key frame 1, whichever one the new total left on screen.
+        PageRig::click(page->keyFrameToolBox()->buttons().at(0));
+        PageRig::click(page->keyFrameToolBox()->buttons().at(1));
+        EXPECT_EQ(page->keyFrame(), 2);
+    }
     rig.takeSent();
     return page;
 }
@@ -79,6 +91,30 @@
     PageRig::click(shadow);
     EXPECT_TRUE(rig.takeSent().empty());
     EXPECT_EQ(shadow->valueBar()->text(), "On");
+}
+
+// With key frame 2 edited the same picks go to its device, and the border button waits for its report, not for one
+// of key frame 1.
+TEST(DVEBorder, modesGoToKeyFrame2WhileItIsEdited) {
+    DveRig rig;
+    DVEScreen* page = dveBoOpen(rig, 2);
+    TouchButton* border = page->borderToolBox()->buttons().at(0);
+    TouchButton* shadow = page->shadowToolBox()->buttons().at(0);
+
+    PageRig::click(border);
+    EXPECT_TRUE(page->borderTypeKeypad()->isVisible());
+    emit page->borderTypeKeypad()->acceptButtonClicked(QVariant(3));
+    EXPECT_EQ(rig.takeSent(), (std::vector<SentTriple>{dveBoComm(1), sent(kDveBoDevice2, "DVEB_BorderMode", 3),
+                                                        dveBoComm(0)}));
+    EXPECT_EQ(border->valueBar()->text(), "Hard");
+    rig.report(kDveBoDevice, QStringLiteral("DVEB_BorderMode"), QStringLiteral("3"));
+    EXPECT_EQ(border->valueBar()->text(), "Hard") << "key frame 1's report";
+    rig.report(kDveBoDevice2, QStringLiteral("DVEB_BorderMode"), QStringLiteral("4"));
+    EXPECT_EQ(border->valueBar()->text(), "In Halo");
+
+    PageRig::click(shadow);
+    EXPECT_EQ(rig.takeSent(), (std::vector<SentTriple>{dveBoComm(1), sent(kDveBoDevice2, "DVEB_ShadowMode", 0),
+                                                        dveBoComm(0)}));
 }
 
 // Started under the bench name there is no frame to report the modes back: the page shows them as it sends them,
@@ -272,6 +308,54 @@
     EXPECT_EQ(rig.takeSent(), (std::vector<SentTriple>{dveBoComm(1), sent(kDveBoDevice, "DVEB_BorderColor", redTurned),
                                                         sent("6 9 2 1", "DVEB_BorderColor", redTurned),
                                                         dveBoComm(0)}));
+}
+
+// With key frame 2 edited the wheel opens on that key frame's colour; a user colour, a wheel pick and the hue turn
+// after it go to its device, and key frame 1 keeps its colour.
+TEST(DVEBorder, coloursGoToKeyFrame2WhileItIsEdited) {
+    DveRig rig;
+    DVEScreen* page = dveBoOpen(rig, 2);
+    DVEKeyFrameInfo& first = DveRig::keyFrame(9, 1, 1); // white
+    first.borderY = 60160;
+    first.borderCb = 32768;
+    first.borderCr = 32768;
+    DVEKeyFrameInfo& second = DveRig::keyFrame(9, 1, 2); // a strong red
+    second.borderY = 4096;
+    second.borderCb = 32768;
+    second.borderCr = 61440;
+    ASSERT_TRUE(PageRig::click(page->borderToolBox()->buttons().at(1))); // width and colour
+    ASSERT_EQ(page->knobsBarBinding(), DVEScreen::DVEKnobsBorder);
+    ASSERT_TRUE(PageRig::click(page->colorWheelButton()));
+    ColorPickerPopUp* picker = page->colorPickerPopUp();
+    unsigned short y = 0;
+    unsigned short cb = 0;
+    unsigned short cr = 0;
+    picker->getYCbCr(&y, &cb, &cr);
+    EXPECT_LT(y, 20000);
+    EXPECT_GT(cr, 50000);
+    rig.takeSent();
+
+    GetDUZData()->getUserColors()[2] = ColorComponents{16000, 20000, 45000};
+    emit picker->ColorPickerSelect(static_cast<unsigned char>(2), qRgb(1, 2, 3));
+    EXPECT_EQ(rig.takeSent(),
+              (std::vector<SentTriple>{dveBoComm(1), sent(kDveBoDevice2, "DVEB_BorderColor", "16000 20000 45000"),
+                                       dveBoComm(0)}));
+    picker->SetCurrentColor(qRgb(255, 0, 0));
+    emit picker->ColorPickerSelect(qRgb(255, 0, 0));
+    EXPECT_EQ(dveRigRoute(rig.takeSent()), QStringList({"|COMM", "6 9 1 2|DVEB_BorderColor", "|COMM"}));
+    EXPECT_EQ(dveBoHSLKnobs(rig), (QStringList{"0", "100", "50"}));
+
+    ASSERT_TRUE(PageRig::click(picker->closeButton()));
+    rig.takeSent();
+    rig.turnKnob(0, 1);
+    HSL_2_YCbCr(1, 100, 50, &cr, &y, &cb);
+    EXPECT_EQ(rig.takeSent(), (std::vector<SentTriple>{dveBoComm(1),
+                                                        sent(kDveBoDevice2, "DVEB_BorderColor",
+                                                             QString::asprintf("%d %d %d", y, cb, cr)),
+                                                        dveBoComm(0)}));
+    EXPECT_EQ(first.borderY, 60160);
+    EXPECT_EQ(first.borderCb, 32768);
+    EXPECT_EQ(first.borderCr, 32768);
 }
 
 TEST(DVEBorder, knobGroupTogglesExcludeOneAnother) {
@@ -310,21 +394,27 @@
 // Border and shadow buttons follow the reported modes of the edited key frame.
 TEST(DVEBorder, buttonsFollowTheReportedModes) {
     const struct {
+        int keyFrame; // the one edited
         const char* device;
         const char* property;
         const char* value;
         std::string border; // "Border", width/colour, units
         std::string shadow; // "Shadow", size/position, effects
     } cases[] = {
-        {kDveBoDevice, "DVEB_BorderMode", "0", "Edd", "EEE"},
-        {kDveBoDevice, "DVEB_BorderMode", "5", "ECE", "EEE"},
-        {"6 9 1 2", "DVEB_BorderMode", "0", "ECE", "EEE"}, // another key frame: its property only
-        {kDveBoDevice, "DVEB_ShadowMode", "0", "ECE", "Edd"},
-        {kDveBoDevice, "DVEB_ShadowMode", "7", "ECE", "EEE"}, // no such member
+        {1, kDveBoDevice, "DVEB_BorderMode", "0", "Edd", "EEE"},
+        {1, kDveBoDevice, "DVEB_BorderMode", "5", "ECE", "EEE"},
+        {1, kDveBoDevice2, "DVEB_BorderMode", "0", "ECE", "EEE"}, // another key frame: its property only
+        {1, kDveBoDevice, "DVEB_ShadowMode", "0", "ECE", "Edd"},
+        {1, kDveBoDevice, "DVEB_ShadowMode", "7", "ECE", "EEE"}, // no such member
+        {2, kDveBoDevice2, "DVEB_BorderMode", "0", "Edd", "EEE"},
+        {2, kDveBoDevice, "DVEB_BorderMode", "0", "ECE", "EEE"}, // now key frame 1 is the other one
+        {2, kDveBoDevice2, "DVEB_ShadowMode", "0", "ECE", "Edd"},
+        {2, kDveBoDevice, "DVEB_ShadowMode", "0", "ECE", "EEE"},
     };
     for (const auto& c : cases) {
         DveRig rig;
-        DVEScreen* page = dveBoOpen(rig);
+        SCOPED_TRACE("key frame " + std::to_string(c.keyFrame) + " edited, " + c.device + " reported");
+        DVEScreen* page = dveBoOpen(rig, c.keyFrame);
         PageRig::click(page->borderToolBox()->buttons().at(1));
         rig.report(QString::fromLatin1(c.device), QString::fromLatin1(c.property), QString::fromLatin1(c.value));
         EXPECT_EQ(PageRig::buttonStates(page->borderToolBox()->buttons()), c.border) << c.property << c.value;
@@ -589,22 +679,26 @@
 // (black 4096, white 60159), with neutral colour differences, inside a bracket.
 TEST(DVEBorder, shadowLumaKnobSendsTheGreyLevel) {
     const struct {
+        int keyFrame; // the one edited
+        const char* device;
         int luma;
         const char* value;
     } cases[] = {
-        {50, "30080 32768 32768"},
-        {0, "4096 32768 32768"},
-        {100, "60159 32768 32768"},
+        {1, kDveBoDevice, 50, "30080 32768 32768"},
+        {1, kDveBoDevice, 0, "4096 32768 32768"},
+        {1, kDveBoDevice, 100, "60159 32768 32768"},
+        {2, kDveBoDevice2, 50, "30080 32768 32768"},
+        {2, kDveBoDevice2, 100, "60159 32768 32768"},
     };
     for (const auto& c : cases) {
         DveRig rig;
-        DVEScreen* page = dveBoOpen(rig);
+        DVEScreen* page = dveBoOpen(rig, c.keyFrame);
         ASSERT_TRUE(PageRig::click(page->shadowToolBox()->buttons().at(2))); // Shadow Effects
         ASSERT_EQ(page->knobsBarBinding(), DVEScreen::DVEKnobsShadow);
         rig.takeSent();
         rig.knobButton(2)->sendValueAndType(c.luma, false);
         EXPECT_EQ(rig.takeSent(), (std::vector<SentTriple>{
-                                      dveBoComm(1), sent(kDveBoDevice, "DVEB_ShadowColor", c.value), dveBoComm(0)}))
-            << c.luma;
+                                      dveBoComm(1), sent(c.device, "DVEB_ShadowColor", c.value), dveBoComm(0)}))
+            << "key frame " << c.keyFrame << ", luma " << c.luma;
     }
 }
